The client tests never cancel a matchmaking search. Cover a player who withdraws while another keeps searching: the withdrawn player should hear neither a found nor a not-found message, and the other must not be matched with them. A broken cancel would pull players into matches they left.

MatchmakingRequest has an Action field that is empty for a search and "cancel" to stop one, but no test here sends the second value through BackendClient. If the client dropped that field, or the service ignored it, these tests would still pass. The player would notice, because a match would open for someone who had already left the queue.

I give the fixture a FindMatch helper beside Send. It has the same shape: it sends, polls once, expects an answer and returns it, falling back to Answer::NotReceived. The action is a parameter that defaults to the empty string, so a plain search and a cancel read almost alike in a test. Calling client.FindMatch with an empty callback would be shorter, but then a refused search would go unnoticed, and a test that expects silence could pass because nobody was ever queued. That is why both searches are asserted to be free of errors before the cancel goes out.

A lone player who cancels would prove less, since they could not be matched anyway. The test rule for QuorvexClassic needs two players and waits 10 seconds, so I let two clients search and one of them cancel. After clock.Now moves by 10'000, an ignored cancel would give both clients one entry in Found. With a working cancel, the waiting client has one entry in NotFound and none in Found, and the cancelling client has none in either. The waiting client's not-found message also shows that the wait really ran out, so the silence on the other side means something.

The waiting client polls first and the cancelling client last, so anything pushed to the latter while the matchmaker advances is picked up before its record is read. For the cancel itself I check only that an answer is received. It probably carries no errors, but the messages that follow are what matter to the player, and they already fail the test if the cancel is refused.

@@ -95,6 +95,15 @@
         return answer.value_or(Answer::NotReceived("no answer"));
     }
 
+    // An empty action starts a search and "cancel" ends it.
+    Answer FindMatch(BackendClient& client, const std::string& action = "") {
+        std::optional<Answer> answer;
+        client.FindMatch(MatchmakingRequest{"QuorvexClassic", 0, action}, [&](const Answer& a) { answer = a; });
+        client.Poll();
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(Answer::NotReceived("no answer"));
+    }
+
     // The order matters: clock and relay come before the service that uses them, and heard before
     // listening. Destruction runs in reverse, so the subscriptions end before the map they write
     // to is gone.
@@ -304,6 +313,24 @@
     EXPECT_TRUE(heard[lone.get()].Found.empty());
 }
 
+TEST_F(ServiceClient, ACancelledSearchHearsNoOutcome) {
+    auto leaver = Client();
+    auto waiter = Client();
+    Register(*leaver, "sam", "pw");
+    Register(*waiter, "tia", "pw");
+    ASSERT_FALSE(FindMatch(*leaver).HasErrors());
+    ASSERT_FALSE(FindMatch(*waiter).HasErrors());
+    // The two would be matched when the wait runs out, so only the cancel can keep them apart.
+    EXPECT_TRUE(FindMatch(*leaver, "cancel").Received());
+    clock.Now += 10'000;
+    waiter->Poll();
+    leaver->Poll();
+    EXPECT_EQ(heard[waiter.get()].NotFound.size(), 1u);
+    EXPECT_TRUE(heard[waiter.get()].Found.empty());
+    EXPECT_TRUE(heard[leaver.get()].NotFound.empty());
+    EXPECT_TRUE(heard[leaver.get()].Found.empty());
+}
+
 TEST_F(ServiceClient, AListenerDiesWithItsSubscription) {
     auto client = Client();
     int calls = 0;
